In the fuzz target, whether a received frame gets spare bytes depends on its length: odd-length frames always get them, even-length frames never do. Reads just past an odd-length frame therefore go unnoticed, and in-place patches with spare room are never tried on even-length ones. Either kind of buffer should be possible for any received frame, and the masked copy and BAP text should work from a tightly sized buffer. Existing inputs should keep their layout.

The header comment says that every other received frame has a few spare bytes, but the code computes `spare` from `len & 1`. That makes it a property of the frame's length and not of its turn. A received frame of 21 bytes always sits in a 29-byte buffer, so a parser that reads byte 21 or 22 stays inside the allocation and AddressSanitizer has nothing to report. A received frame of 20 bytes always sits in exactly 20 bytes, so an in-place patch that needs room is never tried on it. No mutation of the input changes this without also changing the length, and the length is what the parsers check.

`pppMaskedCopy` and `BAPoptions` have a related problem, because they read from the same buffer as the filter. With spare bytes present, a small overread in either of them is hidden too. Even without spare bytes, the receive filter may return `PPP_SHORTENED` after it removes a 6-byte option. A 20-byte frame then has a `dataLen` of 14 in a 20-byte buffer, and six stale bytes lie behind the end that these two functions are given.

I make `spare` follow a counter that advances on received frames only, which is what the comment already promises. A counter that starts at zero would tie the choice to position instead, so the first received frame would never have room. The bearer byte selects the bearer by its remainder modulo 6, and its quotient is free, so I start the counter from that quotient. With a bearer byte of 0, a first received frame of 21 bytes gets exactly 21 bytes. With 6, the bearer is the same and the frame gets 29. A 20-byte frame likewise gets 20 or 28. The choice could also come from a new input byte, but that would shift every frame in existing inputs. Running each received frame through the filter twice would cover both buffers at once, but it would need the line's state restored in between and would double the filter work.

For the masked copy and the options text I copy the first `block.dataLen` bytes into a separate allocation of that size after the filter has run. Neither function needs spare room, since both take the frame as const, so they can always have the tight buffer. Sent frames go through the same copy, which keeps one path for both directions. An empty frame still gets a one-byte allocation, as it does today when it has no spare bytes, so a read of its first byte is not necessarily caught.

The input layout stays the same, but an existing input may now give a particular received frame the other kind of buffer, so its coverage can differ. The header comment has to describe the second use of the bearer byte and the separate buffer. Useful seeds are pairs that differ only in a bearer byte of 0 or 6, with odd and even received frames, plus a received frame that the filter shortens.

@@ -1,11 +1,14 @@
 // libFuzzer target: the PPP filter's parsers on one line of an adapter. The
-// input is a feature byte, a bearer byte and then frames, each a header byte
-// (bit 7: received from the peer, else sent by the local engine; bits 0..6 and
-// the next byte: the length) and its bytes. The frames go through the send
-// or receive filter in order, so that negotiations advance across them; each
-// frame sits in a buffer of exactly its size (every other received one with
-// a few spare bytes, as receive buffers have, for a patch in place), and its
-// masked copy and BAP options text are made too. Traces are on.
+// input is a feature byte, a bearer byte (its remainder by 6: the bearer; its
+// quotient, odd or even: whether the first received frame has spare bytes)
+// and then frames, each a header byte (bit 7: received from the peer, else
+// sent by the local engine; bits 0..6 and the next byte: the length) and its
+// bytes. The frames go through the send or receive filter in order, so that
+// negotiations advance across them; each frame sits in a buffer of exactly
+// its size (every other received one with a few spare bytes, as receive
+// buffers have, for a patch in place). The masked copy and the BAP options
+// text are made from what the filter left of the frame, in a buffer of its
+// own without spare bytes. Traces are on.
 #include "ppp/ppp_if.h"
 #include "ppp/ppp_parse.h"
 #include "sys/base/sys_services.h"
@@ -51,12 +54,15 @@
     }
     PppLine* line = &env.lines[1];
     size_t pos = 2;
+    // Counts the received frames: those on an odd turn have spare bytes,
+    // whatever their length (an overread of a few bytes hides in these).
+    size_t turn = data[1] / 6;
     while (pos + 2 <= size) {
         const bool received = data[pos] & 0x80;
         size_t len = size_t(data[pos] & 0x7F) << 8 | data[pos + 1];
         pos += 2;
         if (len > size - pos) len = size - pos;
-        const size_t spare = received && (len & 1) ? 8 : 0;
+        const size_t spare = received && (turn++ & 1) ? 8 : 0;
         std::unique_ptr<uint8_t[]> frame(new uint8_t[len + spare ? len + spare : 1]);
         if (len) std::memcpy(frame.get(), data + pos, len);
         pos += len;
@@ -72,11 +78,16 @@
             line->held = nullptr;
             pppSendFilter(line, &block, &result);
         }
+        // Neither the spare bytes nor those a shortened frame no longer uses
+        // may hide a read past the end here.
+        const uint32_t left = block.dataLen;
+        std::unique_ptr<uint8_t[]> rest(new uint8_t[left ? left : 1]);
+        if (left) std::memcpy(rest.get(), frame.get(), left);
         uint8_t masked[2200];
         uint32_t hidden = 0;
-        pppMaskedCopy(frame.get(), block.dataLen, masked, sizeof masked, &hidden);
+        pppMaskedCopy(rest.get(), left, masked, sizeof masked, &hidden);
         char text[200];
-        BAPoptions(frame.get(), block.dataLen, text, sizeof text);
+        BAPoptions(rest.get(), left, text, sizeof text);
         if (std::strlen(text) >= sizeof text) __builtin_trap();
     }
     pppDetectMultilink(line);
